The console benchmark prints its two goals, a ratio of at most 1.5 and a longest pause of at most 100 ms, but exits with 0 even when a figure misses them. A script therefore cannot use it to catch a regression. Please add a `--check` option that makes a missed goal exit with 2 and says which goal was missed, and a `--rounds N` option, default 3, for the repeated timings. An unattended run also has to end with 1 and a message when java cannot start or the run to a file fails. Without options, the printed figures stay as they are.

The benchmark already knows what good looks like. The comment at the top gives a ratio of at most 1.5 and a pause of at most 100 ms, and the two result lines repeat those goals as text. Nothing compares the measured figures with them, though: after the second `printf`, `main` returns 0 whatever was measured. A person reading the output can judge it, but a script sees success every time.

Take a median of 2.00 s to a file and 3.20 s in the console. Today the program prints `ratio 1.60 (goal <= 1.5)` and exits with 0. With `--check` it should print the same line, then report on standard error that the ratio 1.600 is above 1.5, and exit with 2. With 2.00 s and 2.40 s the ratio is 1.20, so if the pause is also within 100 ms, the exit status is 0 with or without the option.

I want the verdict to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status from a busy desktop. So `main` returns 0 straight after the figures unless `--check` was given, as it does now.

The missed-goal status has to differ from 1. This file already uses 1 for a benchmark that could not do its work, for example when javac fails, and a script should be able to tell a slow console from a broken setup. I use 2 and give it a name, `kGoalMissed`, next to the goals themselves. Option errors also end with 1, because `QCommandLineParser::process` exits that way for an unknown option and my own check on the round count does the same.

The goals become the constants `kMostRatio` and `kMostPauseMs`, and both the printed text and the comparison read them. If I left the literals in the format strings, someone could tighten a goal in one place and not in the other. With one decimal for the ratio, the text still reads `goal <= 1.5`, and the pause still reads `goal <= 100`, so anything that reads the standard output gets the same wording.

The comparison uses the unrounded ratio and `<=`, matching the printed goal: exactly 1.5 passes, and so does a pause of exactly 100 ms. Rounding needs a little care in the message. A ratio of 1.504 prints as 1.50 on the result line, and a complaint that 1.50 is above 1.5 would look wrong. The message on standard error therefore has three decimals and shows 1.504. Both goals are tested before returning, so a run that misses both reports both.

The number of rounds is fixed at 3 in the loop that fills `file` and `console`. For a verdict that matters: on a noisy machine more rounds give a steadier median, while a quick look needs just one. `--rounds` replaces the literal, and its default comes from the `rounds` member of `BenchOptions`, so the number 3 is not repeated in the code. The 50 MB line is still run once, because its figure is a longest pause and not a median, and the option's description speaks of the 1,000,000 lines alone.

A round count has to be a whole number of at least 1. With 0 the loop would fill neither vector, and `bench::median` takes the element at `size() / 2`, which does not exist in an empty vector. Text such as `abc` fails in `toInt`. Both cases print one message and exit with 1. I parse right after `QApplication` is constructed and before the `QTemporaryDir` exists, because `std::exit` does not run the destructors of locals and a mistyped option should not leave a folder behind. Parsing after `QApplication` also means that Qt has already taken its own arguments, such as `-platform`, out of the list.

A verdict is worth only as much as the runs beneath it. `toFile` calls `waitForFinished(-1)` and ignores both its result and the exit code. If java cannot start, or ends with an error after 0.1 s, the function returns that short time as if a million lines had been written, and the ratio then means nothing. So it now requires a normal exit with code 0 and otherwise stops with 1. The check applies without `--check` too, since a figure from a failed run misleads a human reader just as much.

The console side has the matching gap, and there it is worse. `showIn` sets `ended` only from the `ended` signal, while `ProgramProcess` announces a program that could not start through `failed`. A function that waits for the flag would then probably wait forever, which is tolerable at a desk but not in an unattended job. Connecting `failed` inside `showIn` covers both programs shown in a console, and it prints the reason that the signal carries. Setting `ended` there instead would end the wait, but a later check would then have to explain the failure less directly.

I considered reading the settings from environment variables, which needs no parser, but options appear in `--help` and a misspelt one is rejected. That rejection is a small visible difference: an unknown option, which was ignored until now, ends the run with 1. `QCommandLineParser` belongs to Qt Core, so the include is the only thing needed for it.

To confirm the behaviour I would run it without options and compare the wording of both result lines, then with `--rounds 1`, `--rounds 0` and `--rounds abc`. For the verdict, temporarily lowering `kMostRatio` to 0 forces a miss, which should give status 2 with `--check` and 0 without it. Pointing `kJava` at a path that does not exist should end the run promptly with 1.

@@ -5,10 +5,16 @@
 // slow the program much: the goal is a ratio of at most 1.5. Then a program
 // writing 50 MB without a line end: the window must answer all the while, the
 // longest pause of the user's thread at most 100 ms.
+//
+// Options:
+//   --rounds N  time the 1,000,000 lines N times each way (default 3)
+//   --check     exit with 2 when a goal is missed
+// A benchmark that cannot be run exits with 1, with --check or without.
 #include "bench_support.h"
 #include "toolchain/running/consolewindow.h"
 #include "toolchain/running/programprocess.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +26,43 @@
 
 const QString kJava = QStringLiteral("/usr/bin/java");
 
+// The goals: the time in the console over the time to a file, and the longest
+// pause of the user's thread.
+constexpr double kMostRatio = 1.5;
+constexpr qint64 kMostPauseMs = 100;
+
+// The exit status of --check when a goal is missed (1: the benchmark failed).
+constexpr int kGoalMissed = 2;
+
+struct BenchOptions {
+    int rounds = 3;
+    bool check = false;
+};
+
+// The options of the command line; ends the benchmark when they are wrong.
+BenchOptions parseOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time the 1,000,000 lines <N> times each way."),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the console window."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, check});
+    parser.process(app);
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
 double toFile(const QString& dir)
 {
     QProcess p;
@@ -28,7 +71,10 @@
     QElapsedTimer t;
     t.start();
     p.start(kJava, {QStringLiteral("-cp"), dir, QStringLiteral("Many")});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "java Many failed, writing to a file\n");
+        std::exit(1);
+    }
     return t.elapsed() / 1000.0;
 }
 
@@ -36,6 +82,11 @@
 void showIn(ProgramProcess& program, ConsoleWindow& console, bool& ended)
 {
     QObject::connect(&program, &ProgramProcess::standardOutput, &console, &ConsoleWindow::appendOutput);
+    // A program that cannot start has no end to wait for.
+    QObject::connect(&program, &ProgramProcess::failed, &console, [](const QString& reason) {
+        std::fprintf(stderr, "java did not start: %s\n", qPrintable(reason));
+        std::exit(1);
+    });
     QObject::connect(&program, &ProgramProcess::ended, &console, [&console, &ended](const QString& text) {
         console.end(text);
         ended = true;
@@ -105,6 +156,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const BenchOptions options = parseOptions(app);
     QTemporaryDir dir;
     bench::writeFile(dir.filePath(QStringLiteral("Many.java")),
                      "public class Many { public static void main(String[] a) {"
@@ -122,15 +174,26 @@
         return 1;
     }
     std::vector<double> file, console;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         file.push_back(toFile(dir.path()));
         console.push_back(inConsole(dir.path()));
     }
     const double f = bench::median(file), c = bench::median(console);
-    std::printf("1,000,000 lines: to a file %.2f s, in the console %.2f s: ratio %.2f (goal <= 1.5)\n", f, c, c / f);
+    const double ratio = c / f;
+    std::printf("1,000,000 lines: to a file %.2f s, in the console %.2f s: ratio %.2f (goal <= %.1f)\n", f, c, ratio,
+                kMostRatio);
     double seconds = 0;
     const qint64 pause = hugeLine(dir.path(), &seconds);
-    std::printf("one line of 50 MB: shown in %.2f s, the longest pause of the window %lld ms (goal <= 100)\n",
-                seconds, static_cast<long long>(pause));
-    return 0;
+    std::printf("one line of 50 MB: shown in %.2f s, the longest pause of the window %lld ms (goal <= %lld)\n",
+                seconds, static_cast<long long>(pause), static_cast<long long>(kMostPauseMs));
+    if (!options.check)
+        return 0;
+    const bool ratioMet = ratio <= kMostRatio;
+    const bool pauseMet = pause <= kMostPauseMs;
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: the ratio %.3f is above %.1f\n", ratio, kMostRatio);
+    if (!pauseMet)
+        std::fprintf(stderr, "goal missed: the pause of %lld ms is above %lld ms\n", static_cast<long long>(pause),
+                     static_cast<long long>(kMostPauseMs));
+    return ratioMet && pauseMet ? 0 : kGoalMissed;
 }
